Some seam tests can pass without proving what they describe. The check that each move is in the journal file before it is made only looks for the destination path anywhere in the file. Its setup makes two runs per count, so "ten" means twenty, and the runs just after the tenth go unchecked. Elsewhere, setup runs drop their outcome. We want each move matched to its own journal line, every run checked from the first until well past the journal's limit, extension change and clean-up also checked on an existing journal, and setup runs that fail to be reported.

The test EveryMoveIsInTheJournalFileBeforeItIsMade states a strong property: each move finds its own line in the journal file before the file is moved. The mover it passes in checks something weaker. It reads the journal as text and searches for a tab, the destination path and another tab. Nothing ties the match to the newest run, to the file being moved or to the name it is moving from.

Take the move that gives 0_A.txt the name A_0.txt. If the journal recorded it with the right destination but with the identity of another file, the present search still pushes true into seen. An undo that goes by identity would then refuse to take that move back. That is the kind of fault this test should catch, and today it passes.

The second problem is the loop over 0, 3 and 10. The comment promises the first run and the one after ten, but each pass of the inner loop calls Run twice, once from seed.txt to seed2.txt and once back. So the value 3 makes six earlier runs, and the value 10 makes twenty. The runs actually looked at are the first, the seventh and the twenty-first.

This matters because the journal changes how it writes when it is full. Its header says that it is appended to normally, and written compactly to a new file once it holds more than kRuns blocks, and kRuns is 10. The change of method therefore happens just after the tenth run, and none of the runs there is examined. Whether the twenty-first run appends or rewrites depends on how many blocks the last rewrite left, so the present test may not exercise the rewrite of a full journal at all.

I prefer one journal that grows over consecutive runs, with every run examined, to correcting the seed count. Picking 10 or 11 by hand would rest on exactly when the rewrite happens, which is the journal's own affair. Going from run 1 to 2 * Journal::kRuns + 1 covers every earlier count from 0 to 20, including the 0, 6 and 20 of today, and it follows kRuns if that constant ever changes.

Growing one journal makes the old search useless, since the swap of 0_A.txt and A_0.txt repeats in each run and an older line would satisfy it. The check must therefore look at the last move of the newest run. Journal::ParseRuns is public and returns the runs oldest first, so I can read the file's bytes with FileContent and take the last move of the last run. The cost is that the test relies on the program's own parser, but it avoids a second copy of the identity format, whose part for the birth I would otherwise have to guess.

For that last move I compare the destination exactly and ask whether the open file is the one recorded, through FileId::IsRecorded. An identity that is not valid counts as a failure. For the source, I open the recorded from path and require the same identity there. Comparing the source with FinalPath as text would be fragile, because the path the platform reaches can be spelled differently from the one the test uses. Opening it a second time should be harmless, as OpenFile shares everything and the second handle is closed before the rename.

With the new check, the faulty example above gives false: the destination still matches, but the file being moved does not have the recorded identity. A correct record gives true for all four moves of a run, namely the three moves of the cycle, one of which parks a file under a temporary name, and the move of 1_A.txt. In the first run that last file becomes x1.txt and in the eleventh x11.txt, so its destination is free each time, and Rows creates 1_A.txt again because it has moved away.

The loop should also show that the journal really passes through its limit. Up to the tenth run the file must hold exactly as many blocks as there have been runs: one after the first, ten after the tenth. From then on it may hold at most kRuns + 1 blocks, which is 11. I allow 11 rather than demand 10 because the header speaks of a rewrite for more than kRuns blocks, so one extra block can stand for a while. After twenty-one runs that bound cannot hold unless older blocks were dropped.

拡張子変更 and the clean-up at intake have a similar gap. Today the journal file is deleted before each of them, so both are tested only with no journal file there. I go through the pair twice, the first time with the file deleted before each operation as now, and the second time with the file left in place. The stems new and next keep the names of the two rounds apart, so the clean-up finds its .jpg name free both times.

The remaining weakness is in the setup. The fixture's Run creates a Hold and never asks whether it was obtained, and it ignores what RenameRows did. If a setup run moved nothing, the test after it would either fail later for a confusing reason or check less than it says. Run now asserts the hold and expects the number of renamed rows to equal the size of the list. That suits a helper whose purpose is to make a run that succeeds; a test that expects a refusal should call RenameRows itself and read its own report.

Two tests call RenameRows directly with a journal they already hold, so they do not benefit from Run. The one with two windows reads a recorded destination from the second journal, and the one with the damaged journal counts the recorded moves. Both look at the record only, and a record is written before its move. Each therefore gets a RunReport and expects one renamed row. I use EXPECT there, so that the releases and threads after it still run when the count is wrong.

I keep the journal in the main loop without an explicit Hold, as it is now, because RenameRows is then examined on a journal that its caller has not taken. Routing the loop through Run would shorten it, but it would lose that situation. The checks on three renamed rows and four moves seen also stay in that loop.

Nothing in the program itself has to change for this, since all the calls are ones the headers already offer. The extra time is small: twenty-one short runs replace the twenty-six seeding runs and three checked runs of today. The comment above the test has to be rewritten too, because its "after ten" was not true and the test now covers more than it said.

@@ -63,15 +63,29 @@
     }
     disk.Clear();
   }
-  // Runs the rows through a journal read from the file, as a window holds it.
+  // Runs the rows through a journal read from the file, as a window holds it. Every row must
+  // move: a run that did less would leave the test after it with nothing to look at.
   void Run() {
     Journal journal(journalFile);
     Journal::Hold hold(journal);
-    disk::RenameRows(list, false, {}, &disk, &journal);
+    ASSERT_TRUE(hold.ok());
+    disk::RunReport report;
+    disk::RenameRows(list, false, {}, &disk, &journal, &report);
+    EXPECT_EQ(report.renamed, list.size());
   }
   UndoResult Undo(const std::vector<Move>& moves) {
     RenameList none;
     return UndoMoves(moves, none);
+  }
+  // Whether the last line of the journal file's newest run is the move about to be made: to
+  // this path, of this very file, from the path where it still is.
+  bool NewestLineIs(const fs::OpenFile& file, std::wstring_view to) const {
+    const std::vector<disk::JournalRun> runs = Journal::ParseRuns(FileContent(journalPath)).runs;
+    if (runs.empty() || runs.back().moves.empty()) return false;
+    const Move& last = runs.back().moves.back();
+    fs::FileId moving, there;
+    return last.to == to && last.id.valid() && file.Id(moving) && moving.IsRecorded(last.id) &&
+           fs::OpenFile(last.from).Id(there) && there.IsRecorded(last.id);
   }
   bool NoTemporaryName() const {
     for (const std::wstring& n : FolderListing(dir.path())) {
@@ -81,46 +95,51 @@
   }
 };
 
-// A mover that reads the journal file first: each move must find its own line there, on every
-// path: the run (the cycles' temporary moves too), also when it writes the journal anew (the
-// first run, and the one after ten), 拡張子変更 and the clean-up at intake.
+// A mover that reads the journal file first: each move must find its own line there, the last
+// of the newest run, on every path: the run (the cycles' temporary moves too), 拡張子変更 and
+// the clean-up at intake, with no journal file there yet and with one that holds runs.
 TEST_F(Seams, EveryMoveIsInTheJournalFileBeforeItIsMade) {
   std::vector<bool> seen;
   const disk::Mover reads = [&](fs::OpenFile& f, std::wstring_view to) -> std::uint32_t {
-    seen.push_back(FileText(journalPath).find(L"\t" + std::wstring(to) + L"\t") != std::wstring::npos);
+    seen.push_back(NewestLineIs(f, to));
     return f.RenameTo(to);
   };
-  for (const int before : {0, 3, 10}) {
-    SCOPED_TRACE(before);
-    DeleteFileW(journalFile.c_str());
-    for (int i = 0; i < before; ++i) {
-      Rows({{L"seed.txt", L"seed2"}});
-      Run();
-      Rows({{L"seed2.txt", L"seed"}});
-      Run();
-    }
-    Rows({{L"0_A.txt", L"A_0"}, {L"A_0.txt", L"0_A"}, {L"1_A.txt", L"x" + std::to_wstring(before)}});
+  // One journal from its first run to well past the runs it keeps, each run looked at: those
+  // appended and those that write a full journal anew.
+  for (std::size_t run = 1; run <= 2 * Journal::kRuns + 1; ++run) {
+    SCOPED_TRACE(run);
+    Rows({{L"0_A.txt", L"A_0"}, {L"A_0.txt", L"0_A"}, {L"1_A.txt", L"x" + std::to_wstring(run)}});
     Journal journal(journalFile);
     seen.clear();
     disk::RunReport report;
     disk::RenameRows(list, false, {}, &disk, &journal, &report, reads);
     EXPECT_EQ(report.renamed, 3u);
     EXPECT_EQ(seen, std::vector<bool>(4, true));
-  }
-  DeleteFileW(journalFile.c_str());
+    const std::size_t blocks = Journal::ParseRuns(FileContent(journalPath)).blocks;
+    if (run <= Journal::kRuns) {
+      EXPECT_EQ(blocks, run);
+    } else {
+      EXPECT_LE(blocks, Journal::kRuns + 1) << "a full journal drops its oldest runs";
+    }
+  }
   Journal journal(journalFile);
-  Rows({{L"e.txt", L"e"}});
-  list.SelectAll();
-  seen.clear();
-  EXPECT_EQ(disk::ChangeExtensions(list, L".md", disk, {}, &journal, reads).renamed, 1u);
-  DeleteFileW(journalFile.c_str());
   intake::IntakeOptions options;
   options.cleanUp.jpegToJpg = true;
   options.journal = &journal;
   options.mover = reads;
-  intake::AddFiles(list, {dir.Touch(L"p.jpeg")}, options);
-  EXPECT_EQ(seen, std::vector<bool>(2, true));
-  EXPECT_TRUE(dir.Exists(L"p.jpg"));
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing);
+    const std::wstring stem = missing ? L"new" : L"next";
+    if (missing) DeleteFileW(journalFile.c_str());
+    Rows({{stem + L".txt", stem}});
+    list.SelectAll();
+    seen.clear();
+    EXPECT_EQ(disk::ChangeExtensions(list, L".md", disk, {}, &journal, reads).renamed, 1u);
+    if (missing) DeleteFileW(journalFile.c_str());
+    intake::AddFiles(list, {dir.Touch(stem + L".jpeg")}, options);
+    EXPECT_EQ(seen, std::vector<bool>(2, true));
+    EXPECT_TRUE(dir.Exists(stem + L".jpg"));
+  }
 }
 
 // A run that a crash before the journal was put in place left in a file of its own beside
@@ -149,7 +168,9 @@
   EXPECT_FALSE(second.Available());
   ASSERT_TRUE(first.Take());
   Rows({{L"a.txt", L"b"}});
-  disk::RenameRows(list, false, {}, &disk, &first);
+  disk::RunReport report;
+  disk::RenameRows(list, false, {}, &disk, &first, &report);
+  EXPECT_EQ(report.renamed, 1u);
   int waits = 0;
   bool had = true;
   std::thread other([&] { had = second.Take([&] { return ++waits < 3; }); });
@@ -288,7 +309,9 @@
   ASSERT_TRUE(journal.Take());
   EXPECT_EQ(journal.TakeSetAside(), journalFile + L".bad2");
   Rows({{L"a.txt", L"b"}});
-  disk::RenameRows(list, false, {}, &disk, &journal);
+  disk::RunReport report;
+  disk::RenameRows(list, false, {}, &disk, &journal, &report);
+  EXPECT_EQ(report.renamed, 1u);
   journal.Release();
   EXPECT_EQ(FileText(journalPath + L".bad2"), L"garbage\r\n");
   EXPECT_EQ(FileText(journalPath + L".bad"), L"older");
